In the spirit scenario test, most table rows repeat that P acts on itself, including the rows that use no spirit. The few rows where another unit acts or is targeted are hard to spot. Values that a row does not check are marked with -1, and the test body repeats the same guarded comparison and the same loss check. The explanation of MIRACLE also sits above PROVO. Each row should state just what sets it apart, and each kind of check should be written once. Every case must keep its present inputs and expected values.

I start from what a row has to say today. `SpiritRow` declares `spirit`, `user` and `target` without defaults, so each of the 23 rows spells out all three. In fifteen rows the tail is the same `.user = kP, .target = kP`, and in six more P2 is the user but the target is still `kP`. Only `Weak` and `Provo` aim at `kE`. The fields that carry information are therefore lost among fields that do not.

The repetition is most misleading in `NoSpirit`, `HitAbsent` and `FaithAbsent`. These rows set `spirit` to -1, and the test body plays the spirit step only when `r.spirit >= 0`. The user still selects a unit pointer, but that pointer is read only inside the spirit step, and the target is passed only there. A reader of `NoSpirit` nevertheless sees a user and a target and has to work out that neither matters.

The natural fix is to put the common case in the struct, where the other inputs already have defaults, such as `eQuick = 0` and `eHp = 1000`. With `spirit = -1`, `user = kP` and `target = kP` as defaults, the baseline row becomes just its name, and `Sync` shows `.user = kP2` as the one unusual thing about who acts. `Weak` and `Provo` keep both fields, because both differ from the defaults.

Designated initializers make this safe. They must follow declaration order, and I keep that order, so a row that leaves out `user` and `target` still initializes the fields after them correctly. A member that is left out takes its default member initializer, which is the value that the row used to write. The effective inputs of each row are therefore the same as before.

The second awkwardness is the -1 marker. `pHpAfterUse`, `pEnUsedAfterUse`, `pMoveCounterAfterUse` and `pMoveCounterAfter` all use -1 for "not checked", and the body tests `>= 0` before each comparison. Only the first and the last of these fields say so in a comment. The convention also has a trap: a row that gave a negative expectation by mistake would silently skip its check.

I make those four fields `std::optional<int>` with `std::nullopt` as the default. The rows that give a value read as they did, because `.pHpAfterUse = 800` converts to an optional holding 800. Zero is a real expectation here: `Supply` expects 0 EN used and `Faith` expects a counter of 0. An optional holding 0 still counts as given, since the test is whether a value is present and not what the value is. I write the `std::nullopt` initializers out so that these fields carry a visible default like their neighbours, and so that a compiler warning about members left out of a designated initializer has no reason to fire.

The four guarded comparisons then have one shape, so I put that shape in a small function, `ExpectGiven`. It takes the optional expectation, the actual value and a description, and it compares only when the expectation is present. The morale checks stay plain `EXPECT_EQ` lines, because both morale fields default to 100 and are checked for each row.

The other repeated shape is the loss check at the end. For P and for E the body subtracts the HP in the later snapshot from the HP in the earlier one, searches the row's list for the result and reports the unit's loss on failure. The two copies differ only in the unit id, the list and the letter in the message. `ExpectLostOneOf` takes those three along with the two snapshots. It takes the snapshots by reference, which is sound because the body asserts that both pointers are non-null before it gets there.

Two examples show that the results agree. For `Guts` the row gives `pDamage = 500` and `pHpAfterUse = 800`. The present guard finds 800 >= 0 and compares `GetHp()` with 800; the new function finds a value present and makes the same comparison. For `NoSpirit` the field is -1 today and the guard skips it, while under the new form it is `std::nullopt` and is skipped as well.

For the loss check I take `Defence`, whose list for P is 38 and 47. If the earlier snapshot holds 1000 HP for P and the later one 962, the loss is 38, `std::find` returns an iterator other than the end, and the check passes in both forms. If the later snapshot held 850, the loss would be 150, which is not in the list, and both forms would fail with "P lost 150".

I consider going further and deriving the second value of each pair from the first, since the critical figures in the table are the plain figure times 125 / 100, rounded down: 300 gives 375, and 38 gives 47. I leave that alone. `Tough`, `Avoid` and `EasyOn` list a single value, so the rule would need exceptions. Figures written out by hand are also a better check on the battle rules than figures computed in the test.

The comment on MIRACLE is a smaller fault in the same table. Its two lines stand directly above the PROVO explanation, so they read as the start of that text, and the `Miracle` row itself has no explanation beside it. I move them to the row they describe, with the wording unchanged. The comments on the optional fields also have to change, because "-1: not checked" is no longer true.

One thing does change for someone reading a failure. GoogleTest reports the line of the `EXPECT` macro, which is now inside a helper function, so the line number alone no longer says which value was wrong. That is why `ExpectGiven` takes a description such as "P's EN used after the use", and why `ExpectLostOneOf` keeps the unit's letter in its message. Both use non-fatal expectations, as the present lines do, so one wrong value still does not hide the others.

No new case is needed, because the table itself pins the behaviour. What has to hold is that the same 23 names are instantiated with the same effective fields, and that no expectation disappears on the way. I check this row by row: a row may lose a `spirit` of -1 or a `user` or `target` of `kP`, and nothing else. The one new dependency is the standard `<optional>` header, which I include directly. The functions sit in the file's unnamed namespace, so they cannot clash at link time with other test files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 // exchange). Every strike hits (146).
 struct SpiritRow {
     const char* name;
-    int spirit;
-    int user;
-    int target;
+    // P uses its spirit on itself unless the row says otherwise.
+    int spirit = -1;  // -1: none is used
+    int user = kP;
+    int target = kP;
     // The field before the play.
     int pDamage = 0;       // P's HP damage
     int pEnUsed = 0;       // P's EN used
@@ -43,73 +45,88 @@
     int eHp = 1000;
     int eQuick = 0;
     bool eCondition = false;  // E's sword inflicts the move-halved condition (value 1)
-    // Right after the use.
-    int pHpAfterUse = -1;   // -1: not checked
+    // Right after the use. Here and below, nullopt: not checked.
+    std::optional<int> pHpAfterUse = std::nullopt;
     int pMoraleAfterUse = 100;
     int eMoraleAfterUse = 100;
-    int pEnUsedAfterUse = -1;
-    int pMoveCounterAfterUse = -1;
+    std::optional<int> pEnUsedAfterUse = std::nullopt;
+    std::optional<int> pMoveCounterAfterUse = std::nullopt;
     // The enemy's phase: what P lost and what E lost (any of the list: without and with a
-    // critical), and P's move-halved counter at the player's next phase (-1 not checked).
+    // critical), and P's move-halved counter at the player's next phase.
     std::vector<int> pLost = {150, 187};
     std::vector<int> eLost = {150, 187};
-    int pMoveCounterAfter = -1;
+    std::optional<int> pMoveCounterAfter = std::nullopt;
     int eCell = 13;  // where E stands after its phase
 };
 void PrintTo(const SpiritRow& row, std::ostream* os) { *os << row.name; }
 
 const SpiritRow kSpiritRows[] = {
-    {.name = "NoSpirit", .spirit = -1, .user = kP, .target = kP},
+    {.name = "NoSpirit"},
     // FIREBALL: P's answer is its damage twice: 300, critical 300 x 125 / 100 = 375.
-    {.name = "Fireball", .spirit = spirit::FIREBALL, .user = kP, .target = kP, .eLost = {300, 375}},
+    {.name = "Fireball", .spirit = spirit::FIREBALL, .eLost = {300, 375}},
     // SPIRIT: 150 + 3 x 150 / 2 = 375, critical 468.
-    {.name = "Spirit", .spirit = spirit::SPIRIT, .user = kP, .target = kP, .eLost = {375, 468}},
+    {.name = "Spirit", .spirit = spirit::SPIRIT, .eLost = {375, 468}},
     // AVOID: E's strike misses.
-    {.name = "Avoid", .spirit = spirit::AVOID, .user = kP, .target = kP, .pLost = {0}},
+    {.name = "Avoid", .spirit = spirit::AVOID, .pLost = {0}},
     // TOUGH: the next damage P receives is 10.
-    {.name = "Tough", .spirit = spirit::TOUGH, .user = kP, .target = kP, .pLost = {10}},
+    {.name = "Tough", .spirit = spirit::TOUGH, .pLost = {10}},
     // DEFENCE: 150 + (-3 x 150) / 4 = 38, critical 38 x 125 / 100 = 47.
-    {.name = "Defence", .spirit = spirit::DEFENCE, .user = kP, .target = kP, .pLost = {38, 47}},
+    {.name = "Defence", .spirit = spirit::DEFENCE, .pLost = {38, 47}},
     // HIT: against E's quickness 148 P's answer would never hit (146 - 148 < 0); it hits surely.
-    {.name = "Hit", .spirit = spirit::HIT, .user = kP, .target = kP, .eQuick = 148},
-    {.name = "HitAbsent", .spirit = -1, .user = kP, .target = kP, .eQuick = 148, .eLost = {0}},
+    {.name = "Hit", .spirit = spirit::HIT, .eQuick = 148},
+    {.name = "HitAbsent", .eQuick = 148, .eLost = {0}},
     // SYNC: P2 gives P the same sure hit.
-    {.name = "Sync", .spirit = spirit::SYNC, .user = kP2, .target = kP, .eQuick = 148},
+    {.name = "Sync", .spirit = spirit::SYNC, .user = kP2, .eQuick = 148},
     // GUTS: 3 x 1000 / 10 = 300 of P's 500 damage healed; VERYGUTS all of it.
-    {.name = "Guts", .spirit = spirit::GUTS, .user = kP, .target = kP, .pDamage = 500, .pHpAfterUse = 800},
-    {.name = "VeryGuts", .spirit = spirit::VERYGUTS, .user = kP, .target = kP, .pDamage = 500, .pHpAfterUse = 1000},
+    {.name = "Guts", .spirit = spirit::GUTS, .pDamage = 500, .pHpAfterUse = 800},
+    {.name = "VeryGuts", .spirit = spirit::VERYGUTS, .pDamage = 500, .pHpAfterUse = 1000},
     // TRUST and FRIEND: the same given by P2.
-    {.name = "Trust", .spirit = spirit::TRUST, .user = kP2, .target = kP, .pDamage = 500, .pHpAfterUse = 800},
-    {.name = "Friend", .spirit = spirit::FRIEND, .user = kP2, .target = kP, .pDamage = 500, .pHpAfterUse = 1000},
+    {.name = "Trust", .spirit = spirit::TRUST, .user = kP2, .pDamage = 500, .pHpAfterUse = 800},
+    {.name = "Friend", .spirit = spirit::FRIEND, .user = kP2, .pDamage = 500, .pHpAfterUse = 1000},
     // POWER: morale 110, so P's answer is 110 x 300 / 200 = 165, critical 206.
-    {.name = "Power", .spirit = spirit::POWER, .user = kP, .target = kP, .pMoraleAfterUse = 110, .eLost = {165, 206}},
-    {.name = "Encourage", .spirit = spirit::ENCOURAGE, .user = kP2, .target = kP, .pMoraleAfterUse = 110,
-     .eLost = {165, 206}},
+    {.name = "Power", .spirit = spirit::POWER, .pMoraleAfterUse = 110, .eLost = {165, 206}},
+    {.name = "Encourage", .spirit = spirit::ENCOURAGE, .user = kP2, .pMoraleAfterUse = 110, .eLost = {165, 206}},
     // WEAK on E: morale 90, so its strike is 90 x 300 / 200 = 135, critical 168.
     {.name = "Weak", .spirit = spirit::WEAK, .user = kP2, .target = kE, .eMoraleAfterUse = 90, .pLost = {135, 168}},
     // SUPPLY: P's 30 EN used are given back.
-    {.name = "Supply", .spirit = spirit::SUPPLY, .user = kP2, .target = kP, .pEnUsed = 30, .pEnUsedAfterUse = 0},
+    {.name = "Supply", .spirit = spirit::SUPPLY, .user = kP2, .pEnUsed = 30, .pEnUsedAfterUse = 0},
     // FAITH: P's counters are cleared, and E's condition weapon leaves it alone.
-    {.name = "Faith", .spirit = spirit::FAITH, .user = kP, .target = kP, .pMoveCounter = 2, .eCondition = true,
-     .pMoveCounterAfterUse = 0, .pMoveCounterAfter = 0},
+    {.name = "Faith", .spirit = spirit::FAITH, .pMoveCounter = 2, .eCondition = true, .pMoveCounterAfterUse = 0,
+     .pMoveCounterAfter = 0},
     // Without it E's hit sets the counter to 3 x 1 = 3, counted down twice by the change to the
     // player's phase (past the empty neutral one): 1.
-    {.name = "FaithAbsent", .spirit = -1, .user = kP, .target = kP, .eCondition = true, .pMoveCounterAfter = 1},
+    {.name = "FaithAbsent", .eCondition = true, .pMoveCounterAfter = 1},
     // PRAY: P2 clears P's counters.
-    {.name = "Pray", .spirit = spirit::PRAY, .user = kP2, .target = kP, .pMoveCounter = 2, .pMoveCounterAfterUse = 0},
+    {.name = "Pray", .spirit = spirit::PRAY, .user = kP2, .pMoveCounter = 2, .pMoveCounterAfterUse = 0},
     // EASYON: P's answer would destroy E (HP 100) and P's skill is not below E's: E keeps 10.
-    {.name = "EasyOn", .spirit = spirit::EASYON, .user = kP, .target = kP, .eHp = 100, .eLost = {90}},
-    // MIRACLE: AVOID (E misses), FIREBALL and HIT, morale 110: P's answer 2 x 165 = 330,
-    // critical 412.
+    {.name = "EasyOn", .spirit = spirit::EASYON, .eHp = 100, .eLost = {90}},
     // PROVO from P2 on E: E goes for P2 alone. No cell beside P2 (10, 21) lies within E's 3
     // steps, so it walks toward it: of the cells 3 steps away, 23 has the cheapest way on to P2
     // (3); it strikes nobody.
     {.name = "Provo", .spirit = spirit::PROVO, .user = kP2, .target = kE, .pLost = {0}, .eLost = {0}, .eCell = 23},
-    {.name = "Miracle", .spirit = spirit::MIRACLE, .user = kP, .target = kP, .eQuick = 148, .pMoraleAfterUse = 110,
-     .pLost = {0}, .eLost = {330, 412}},
+    // MIRACLE: AVOID (E misses), FIREBALL and HIT, morale 110: P's answer 2 x 165 = 330,
+    // critical 412.
+    {.name = "Miracle", .spirit = spirit::MIRACLE, .eQuick = 148, .pMoraleAfterUse = 110, .pLost = {0},
+     .eLost = {330, 412}},
 };
 
 class RuleScenarioSpirit : public ::testing::TestWithParam<SpiritRow> {};
+
+// Compares a value only when the row gives one for it; what names the value in a failure.
+void ExpectGiven(const std::optional<int>& expected, int actual, const char* what)
+{
+    if (expected) {
+        EXPECT_EQ(actual, *expected) << what;
+    }
+}
+
+// The HP that unit id lost between two phase starts is one of the expected values.
+void ExpectLostOneOf(const std::vector<int>& expected, const char* unitName, int id, const ScenarioSnapshot& before,
+                     const ScenarioSnapshot& after)
+{
+    const int lost = before.hps.at(id) - after.hps.at(id);
+    EXPECT_NE(std::find(expected.begin(), expected.end(), lost), expected.end()) << unitName << " lost " << lost;
+}
 
 TEST_P(RuleScenarioSpirit, WhatTheEnemysPhaseShows)
 {
@@ -141,17 +158,12 @@
         // The slot's cost of 10 SP is spent.
         EXPECT_EQ(user->status.GetSpUsed(), 10);
     }
-    if (r.pHpAfterUse >= 0) {
-        EXPECT_EQ(p->status.GetHp(), r.pHpAfterUse);
-    }
+    ExpectGiven(r.pHpAfterUse, p->status.GetHp(), "P's HP after the use");
     EXPECT_EQ(p->status.morale, r.pMoraleAfterUse);
     EXPECT_EQ(e->status.morale, r.eMoraleAfterUse);
-    if (r.pEnUsedAfterUse >= 0) {
-        EXPECT_EQ(p->status.used[CBattleValues::kEn], r.pEnUsedAfterUse);
-    }
-    if (r.pMoveCounterAfterUse >= 0) {
-        EXPECT_EQ(p->status.counters[status_counter::kMove], r.pMoveCounterAfterUse);
-    }
+    ExpectGiven(r.pEnUsedAfterUse, p->status.used[CBattleValues::kEn], "P's EN used after the use");
+    ExpectGiven(r.pMoveCounterAfterUse, p->status.counters[status_counter::kMove],
+                "P's move-halved counter after the use");
 
     ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
     const ScenarioSnapshot* before = play.Phase(kEnemy, 1);
@@ -159,13 +171,10 @@
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->cells.at(kE), r.eCell);
-    const int pLost = before->hps.at(kP) - after->hps.at(kP);
-    const int eLost = before->hps.at(kE) - after->hps.at(kE);
-    EXPECT_NE(std::find(r.pLost.begin(), r.pLost.end(), pLost), r.pLost.end()) << "P lost " << pLost;
-    EXPECT_NE(std::find(r.eLost.begin(), r.eLost.end(), eLost), r.eLost.end()) << "E lost " << eLost;
-    if (r.pMoveCounterAfter >= 0) {
-        EXPECT_EQ(p->status.counters[status_counter::kMove], r.pMoveCounterAfter);
-    }
+    ExpectLostOneOf(r.pLost, "P", kP, *before, *after);
+    ExpectLostOneOf(r.eLost, "E", kE, *before, *after);
+    ExpectGiven(r.pMoveCounterAfter, p->status.counters[status_counter::kMove],
+                "P's move-halved counter at the player's next phase");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spirits, RuleScenarioSpirit, ::testing::ValuesIn(kSpiritRows), RowName());
